The numeric edit fuzz target states in several places which values a control must read back unchanged, and the places disagree. For the whole-number edit, the text branch skips the lowest and highest 64-bit values, while the value branch accepts any value. The value branch also tells the controls apart by array position, and the FormatFrequency check repeats the read-back comparison. Please have one statement of each control's range and one read-back comparison for both branches. No existing check may be lost, the failure messages stay the same, and the whole-number edit is checked over its full range from text too.

The target feeds the numeric edits in two ways. The text branch parses arbitrary text and, if a control accepts it, sends the resulting value through CheckRoundTrip. The value branch starts from a number and does the same for the controls, then reads the output of FormatFrequency back through FrequencyEdit. Both branches need to know how large a value a control can be held to, and each works that out in its own way.

In the text branch, a nested conditional picks Limit by comparing Edit with IntEdit and FrequencyEdit, and the check runs when Value lies strictly between -Limit and Limit. In the value branch, the same knowledge sits in a loop over the first four entries of Edits, where i == 0 stands for the whole-number edit and the others are compared with FloatLimit. FrequencyLimit then appears again in an early return, written as the negated condition. A change to one range has to be made in two places, and the loop is right only while the order of Edits stays as it is.

The two versions already differ for IntEdit. With Limit set to the int64_t maximum and strict comparisons, the text branch leaves out three values: the maximum, its negation and the minimum. The value branch has no bound at all for i == 0. If the text "9223372036854775807" parses to the maximum, Value < Limit is false and nothing is checked today, although the same number arriving through the value branch is checked. With one shared range, both routes lead to the same round trip.

I put the range into a predicate, IsChecked, which takes the control and the value. It returns true for IntEdit whatever the value is, and otherwise applies the strict comparison with FrequencyLimit or FloatLimit. A table pairing each control with a limit would also work, but a symmetric strict limit cannot express the full int64_t range, so IntEdit would need a special case there anyway. CheckRoundTrip asks the predicate itself, so its callers no longer carry bounds and can simply pass the value on.

The second repetition is the comparison itself. CheckRoundTrip and the FormatFrequency check both start Read at zero, call ParseValue, compare the result with Value and call Fail, and only the text and the message differ. CheckReadsBack takes those two as parameters. The messages "shown value reads back differently" and "FormatFrequency reads back differently" are passed through unchanged, so an abort still says which formatter was involved.

The value branch now names its controls: IntEdit first, then each entry of FloatEdits, which is the order the index loop follows. The early return for frequencies has to stay, because it guards the FormatFrequency check as well as the loop over units, and that check does not go through CheckRoundTrip. It becomes a call to IsChecked with FrequencyEdit. For a value of exactly FrequencyLimit, the present condition Value >= FrequencyLimit returns, and the new one returns too, since Value < Limit is false. For 7050000, both versions go on through the units and then compare what FrequencyEdit reads from the FormatFrequency text, which should be "7.05 MHz", with 7050000.

Within the loop over units, CheckRoundTrip now asks the predicate again for a value that has already passed it. That costs four comparisons per unit and keeps the function fit to call from anywhere. The danger in moving a bound inside a checking function is that a check could silently stop running, so I compared the conditions at the boundaries: FloatLimit and FrequencyLimit stay exclusive on both sides, and IntEdit is never skipped.

The only difference in coverage is the three extreme IntEdit values reached from text. They should not expose a new demand on the program, because the value branch already requires IntEdit to show and read back any int64_t. This is itself a fuzz target, so no separate test is needed. Useful inputs for its corpus would be the text of the int64_t minimum and maximum, and values at and just inside FloatLimit and FrequencyLimit on both sides of zero.

@@ -37,13 +37,30 @@
     std::abort();
 }
 
-// A value the control shows must read back as itself.
+// Whether Edit must show and read back Value exactly: the whole-number edit
+// any value, the others only those inside their limit.
+bool IsChecked(const TNumericEdit* Edit, int64_t Value)
+{
+    if (Edit == IntEdit)
+        return true;
+    const int64_t Limit = Edit == FrequencyEdit ? FrequencyLimit : FloatLimit;
+    return Value > -Limit && Value < Limit;
+}
+
+// Edit must read Text as Value; What is the message if it does not.
+void CheckReadsBack(TNumericEdit* Edit, const char* What, const wxString& Text, int64_t Value)
+{
+    int64_t Read = 0;
+    if (!Edit->ParseValue(Text, Read) || Read != Value)
+        Fail(What, Text, Value);
+}
+
+// A value the control shows must read back as itself, if IsChecked.
 void CheckRoundTrip(TNumericEdit* Edit, int64_t Value)
 {
-    const wxString Text = Edit->FormatValue(Value);
-    int64_t Read = 0;
-    if (!Edit->ParseValue(Text, Read) || Read != Value)
-        Fail("shown value reads back differently", Text, Value);
+    if (!IsChecked(Edit, Value))
+        return;
+    CheckReadsBack(Edit, "shown value reads back differently", Edit->FormatValue(Value), Value);
 }
 
 } // namespace
@@ -83,12 +100,7 @@
         for (TNumericEdit* Edit : Edits)
         {
             int64_t Value = 0;
-            if (!Edit->ParseValue(Text, Value))
-                continue;
-            const int64_t Limit = Edit == IntEdit         ? std::numeric_limits<int64_t>::max()
-                                  : Edit == FrequencyEdit ? FrequencyLimit
-                                                          : FloatLimit;
-            if (Value > -Limit && Value < Limit)
+            if (Edit->ParseValue(Text, Value))
                 CheckRoundTrip(Edit, Value);
         }
         return 0;
@@ -100,21 +112,17 @@
     int64_t Value = int64_t(uint64_t(In.TakeAny()) << 32 | In.TakeAny());
     if (In.Take(2) == 0)
         Value = int64_t(int32_t(Value));
-    for (int i = 0; i < 4; i++)
-    {
-        if (i == 0 || (Value > -FloatLimit && Value < FloatLimit))
-            CheckRoundTrip(Edits[i], Value);
-    }
-    if (Value <= -FrequencyLimit || Value >= FrequencyLimit)
+    CheckRoundTrip(IntEdit, Value);
+    for (TFloatEdit* Edit : FloatEdits)
+        CheckRoundTrip(Edit, Value);
+    if (!IsChecked(FrequencyEdit, Value))
         return 0;
     for (int Unit = TFrequencyEdit::UNIT_HZ; Unit <= TFrequencyEdit::UNIT_GHZ; Unit++)
     {
         FrequencyEdit->SetUnit(Unit);
         CheckRoundTrip(FrequencyEdit, Value);
     }
-    const wxString Text = FormatFrequency(Value);
-    int64_t Read = 0;
-    if (!FrequencyEdit->ParseValue(Text, Read) || Read != Value)
-        Fail("FormatFrequency reads back differently", Text, Value);
+    CheckReadsBack(FrequencyEdit, "FormatFrequency reads back differently", FormatFrequency(Value),
+                   Value);
     return 0;
 }
